CollectObjectsOfClass remembers what it met for just one root per thread. When set-up code collects from two roots in turn, say a study and a model folder, each call discards what the previous one remembered, and both trees are walked again although neither has changed. Please let a thread remember the roots it collected from most recently, four at most, so that alternating between them reuses the earlier walks for classes of folders. The collected objects and their order must stay the same, and ForgetCollectedObjects must release everything remembered. Holding up to four lists instead of one is acceptable.

CollectObjectsOfClass keeps one thread-local record, tMet, with a root, a tree shape stamp, a valid flag and the list of objects met. A collection of a class of folders is answered from that record when the record is valid, its root is the root asked for and its stamp equals the current one. In every other case where the root is a folder and a class is given, the code clears the record, walks the tree and fills the record again.

The weakness is that the record has room for only one root. The comment above it gives the reason for keeping it: a study's set-up asks for several classes over the same model in turn. That works while consecutive calls share a root. Several callers pass themselves as the root, among them the studies and the centre-of-mass code, so calls with different roots probably interleave during one set-up. Each change of root then empties a list that is still correct.

Take two unchanged folders A and B and three calls for classes of folders: from A, from B, and from A again. Under the present lines the first call walks A and stores its list. The second finds tMet.root equal to A, so it clears the list and walks B. The third finds the root equal to B and walks A a second time. With one list per root, the third call finds A's list with a matching stamp and only classifies its entries. The objects found are the same, in the same order, because the list holds them in the order in which the first walk met them.

I keep MetObjects as the record of one collection and put a small fixed set of them behind tMet. The set has three operations: find the list that stands for a root, begin a new list for a root, and forget everything. A map keyed by root would also work, but it would need its own rule for removing entries, since every change of shape makes all of them useless. Four slots scanned in a loop are simpler and put a firm bound on the number of lists.

I also considered answering a collection from a folder that lies inside an already collected root, by reading part of the outer list. That is not safe with the data kept here. An object reached through a reference is recorded only where it is met first, so the stretch of the list that belongs to an inner folder can lack objects that a walk from that folder would collect. Separate lists per root avoid this question.

The choice of slot needs some care. A slot that already belongs to the root comes first, even when its list is out of date, so that no root ever occupies two slots. Next comes a slot whose list no longer stands, because it is unused, unfinished or has an old stamp. Only when all four lists stand does the least recently used one give way. Each list therefore carries a turn number, which is renewed when the list is begun and when it is read.

With five roots A to E collected in that order and no change of shape, the walk from E replaces A's list, and B, C and D stay available. If B is read before E is collected, A is still the oldest and still gives way. Cycling through five roots in strict rotation gains nothing, just as two roots gain nothing today. A collection of a class that is not a class of folders still walks every time and still records what it met, so it takes a slot as well. I leave that as it is, because its list serves later collections of folder classes from the same root.

Validity must not become weaker. The stamp is a single count for all object trees, so one change of shape makes all four lists stale at once, and a stale list is never read, only overwritten. A list becomes valid only after its walk has finished, as now. If a walk ends in an exception, its slot stays invalid, and the lists of the other roots remain usable.

ForgetCollectedObjects has to cover every slot and give the memory back, not merely empty the lists. Assigning a fresh MetObjects to each slot resets the root and the flag and releases the vector's storage. The loading code of the main folder calls this function, so after that call nothing from any root is retained. Until then a thread may hold four lists of pointers where it held one, which is the cost of this change.

The reuse cannot be observed through the return value, so tests should pin down the results. One test should alternate between two roots and compare each result with one taken right after ForgetCollectedObjects. Another should add a folder below the first root between two such calls and expect it in the next collection. A third should go through more than four roots and return to the first, which exercises replacement.

@@ -44,7 +44,7 @@
 
 namespace {
 
-// What the last collection of this thread met, kept while the shape of the object trees stands
+// What one collection of this thread met, kept while the shape of the object trees stands
 // (KivObjectGeneral::GetTreeShapeStamp): every folder it entered and every object without a stamped
 // class (but the values, where it collected a class of folders), each once, in the order it met
 // them first. For a class of folders that is all that a collection from the same root can collect,
@@ -53,11 +53,63 @@
 struct MetObjects {
     const KivObject* root = nullptr;
     std::uint64_t shapeStamp = 0;
+    // When the list was begun or read last, counted by MetByRoot.
+    std::uint64_t lastTurn = 0;
+    // Set once the collection that fills the list is through.
     bool valid = false;
     std::vector<KivObject*> met;
+
+    bool Stands(std::uint64_t currentStamp) const { return valid && shapeStamp == currentStamp; }
 };
 
-thread_local MetObjects tMet;
+// The lists of the roots collected from most recently, one for each root, so that collections
+// that take turns between a few roots do not push out each other's lists.
+class MetByRoot {
+public:
+    // The list of `root` when it still stands; null otherwise.
+    const MetObjects* Find(const KivObject* root, std::uint64_t shapeStamp) {
+        for (MetObjects& list : m_lists) {
+            if (list.root == root && list.Stands(shapeStamp)) {
+                list.lastTurn = ++m_turn;
+                return &list;
+            }
+        }
+        return nullptr;
+    }
+    // An empty list for a new collection from `root`, not valid until the caller says so. It takes
+    // the place of the root's own list, else of one that no longer stands, else of the one that
+    // was not used for the longest time.
+    MetObjects& Begin(const KivObject* root, std::uint64_t shapeStamp) {
+        MetObjects* chosen = &m_lists[0];
+        for (MetObjects& list : m_lists) {
+            if (list.root == root) {
+                chosen = &list;
+                break;
+            }
+            if (chosen->Stands(shapeStamp) &&
+                (!list.Stands(shapeStamp) || list.lastTurn < chosen->lastTurn))
+                chosen = &list;
+        }
+        chosen->valid = false;
+        chosen->met.clear();
+        chosen->root = root;
+        chosen->shapeStamp = shapeStamp;
+        chosen->lastTurn = ++m_turn;
+        return *chosen;
+    }
+    // Lets go of every list and its memory.
+    void Forget() {
+        for (MetObjects& list : m_lists)
+            list = MetObjects{};
+    }
+
+private:
+    static constexpr std::size_t kRootsKept = 4;
+    MetObjects m_lists[kRootsKept];
+    std::uint64_t m_turn = 0;
+};
+
+thread_local MetByRoot tMet;
 
 } // namespace
 
@@ -80,8 +132,8 @@
     };
     const std::uint64_t shapeStamp = KivObjectGeneral::GetTreeShapeStamp();
     const bool ofFolders = (tests.Of(runtimeClass) & 1u) != 0;
-    if (ofFolders && tMet.valid && tMet.root == root && tMet.shapeStamp == shapeStamp) {
-        for (KivObject* current : tMet.met) {
+    if (const MetObjects* kept = ofFolders ? tMet.Find(root, shapeStamp) : nullptr) {
+        for (KivObject* current : kept->met) {
             bool folder = false;
             bool wanted = false;
             classify(*current, folder, wanted);
@@ -90,8 +142,7 @@
         }
         return found;
     }
-    tMet.valid = false;
-    tMet.met.clear();
+    MetObjects& filling = tMet.Begin(root, shapeStamp);
     // Room at once for the folders of a model object or so (values are not held).
     AFlatPointerSet<KivObject> visited(32);
     visited.Insert(root);
@@ -127,20 +178,16 @@
         if (!visited.Insert(current))
             continue;
         if (folder || !stamped)
-            tMet.met.push_back(current);
+            filling.met.push_back(current);
         if (wanted)
             found.push_back(current);
         if (folder)
             pushMembers(static_cast<const KivFolder&>(*current));
     }
-    tMet.root = root;
-    tMet.shapeStamp = shapeStamp;
-    tMet.valid = true;
+    filling.valid = true;
     return found;
 }
 
 void ForgetCollectedObjects() {
-    tMet.valid = false;
-    tMet.root = nullptr;
-    std::vector<KivObject*>().swap(tMet.met);
+    tMet.Forget();
 }
